When a particle file is refused, `error` names only one fault. A bad `maxParticles` hides any other bad setting, and a bad setting hides a broken embedded texture, so a damaged file has to be repaired and reloaded once per fault. A texture that fails also gives no reason.

Once the file has parsed as a dict, one read should report its out-of-range settings and its texture fault together, naming the first eight faults and counting the rest. A texture fault should also give its cause. Files accepted today must load as before, and the message for a single bad setting must stay the same.

The parser treats each problem as the end of the road. If `maxParticles` is outside its range, `parseParticleFile` sets `error` and returns before it reads `duration`, `angle` or anything after them. If a setting is out of range, `Reader` remembers it only while `error_` is empty, so a second bad setting leaves no trace. The texture is looked at only after the reader's error has been checked, so a file with a bad setting never gets a verdict on its texture.

The texture messages have a different weakness. `decodeBase64` and `inflateBytes` return a bare bool, so the parser can only say that `textureImageData` "is not base64" or "does not inflate". Inside `inflateBytes` the causes are already told apart: one branch handles output beyond `limit` and another handles data that stops short. Both end up as the same false. Someone whose picture is simply too large gets the same words as someone whose file was cut off in transfer, although the remedies are opposite.

Take a file with `maxParticles` at -5, `duration` at 2e8 and a `textureImageData` of `H4s=`. Today the message speaks only of `maxParticles`. With that repaired, the next load says "the setting duration is out of range", because 2e8 is above `MAX_MAGNITUDE`, which is 1e7. With that repaired too, the third load says "textureImageData does not inflate". That makes three loads to learn three things that were all in the file the first time.

I want a small collector, `Faults`, that lives for one call of `parseParticleFile`. The reader and the texture code add to it, and the parser asks it once, at the very end, whether the file is acceptable. The same example then gives the `maxParticles` text, "the setting duration is out of range" and "textureImageData does not inflate: it stops short" in one string, separated by semicolons and in the order in which they were found.

The smaller alternative is to let `Reader` append to `error_` instead of keeping the first entry. That would cover the numeric settings, but the count check and the texture would still need their own early returns or their own merging. A collector outside `Reader` gives all three the same treatment, and `Reader` loses its `error()` accessor because nobody needs to ask it any more.

A thoroughly damaged file could produce a very long message, since many settings can be bad at once. I cap the named faults at eight and finish with the number left over, for example "; and 3 more" for eleven faults. The texture is checked last, so with eight bad settings ahead of it the texture fault is only counted. I accept that, because a file in that state needs exporting again rather than patching by hand.

For the count, the value must not reach `c.maxParticles` when it is refused, so the assignment moves into the accepted branch and the refusal goes into the collector. A NaN or a magnitude above `MAX_MAGNITUDE` is already caught by `number`, which returns without writing. The local `maxParticles` then stays 0 and passes the range test, so that fault is reported once and not twice.

For the texture causes, the public signatures of `decodeBase64` and `inflateBytes` have to stay, because the tests call them directly and expect a bool. I turn the two existing bodies into internal functions, `readBase64` and `inflateInto`, which return the reason as a string that is empty on success. The public functions become one-line wrappers around them. An enum of causes would also work, but it would need a second table to turn causes into words, and the only consumer wants words.

In the base64 reader the combined test for a non-digit or a digit after padding splits into two, each with its own reason. The padding and lone-digit checks keep their conditions and gain reasons as well. `aGVsb=G8` is refused as before, now because a digit follows the padding, while `aGVsbG8` without padding still decodes.

The inflate loop needs more care, because data that stops short shows up in two ways. zlib can return `Z_OK` having swallowed the last input without producing any output, which the present code catches and turns into `Z_DATA_ERROR`. It can also return `Z_BUF_ERROR` when it can make no progress at all, and today that leaves through the generic break. The output buffer is fresh on each round, so `Z_BUF_ERROR` here can only mean that the input has run out. I give both the reason "it stops short". The two bytes that `H4s=` decodes to, 0x1f and 0x8b, take the first route.

The other outcomes stay distinct. Output beyond the limit says how many bytes are allowed, which for an embedded texture is 33554432, the value of `MAX_TEXTURE_BYTES`. `Z_MEM_ERROR` from zlib says that memory runs out, because calling the data damaged would be untrue in that case. Any remaining failure status is reported as damage. The size comparison stays a strict greater-than, so data of exactly `limit` bytes is still accepted.

One interaction deserves attention: when base64 fails, `packed` may hold a partly decoded prefix that looks like gzip. Handing it to the inflater would add a second complaint about the same cause. I clear `packed` after a base64 fault. Its first two bytes then read as 0, which matches neither header, so the plain branch runs and stores an empty string. The call still returns false because the fault has been recorded.

Two side effects follow from carrying on. A refused file now costs the decoding of its texture even when a setting was already bad, which is the price of reporting both. On failure, `out` may also hold more settings than it did when a bad `maxParticles` stopped the read. `ParticleSystem` tests the return value of `parseParticleFile`, so this should not matter, though I would still check that it does not use the config after a failure. A file that is not a dict still returns at once, because there is nothing further to examine.

The tests should pin down a file with a bad count, a bad setting and a cut-off texture, and expect all three in `error`. They should check that a single bad setting gives exactly the present text, that nine bad settings end in "; and 1 more", and that invalid base64 yields one texture fault and not two. For the inflater, a truncated stream and an oversized one should give different reasons. The existing bool checks on `decodeBase64` and `inflateBytes` guard the wrappers. The old texture wording stays at the front of each new message, so a search for it still succeeds, but a comparison with the whole old texture message would no longer match.

@@ -17,6 +17,9 @@
 constexpr size_t MAX_TEXTURE_BYTES = 32u << 20;
 // Settings beyond this size (seconds, points, degrees) are damaged, not large.
 constexpr double MAX_MAGNITUDE = 1e7;
+// An error message names this many faults and counts the rest: a file damaged throughout would
+// otherwise fill the screen.
+constexpr int MAX_NAMED_FAULTS = 8;
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,17 +30,39 @@
     return -1;
 }
 
-// Reads the numeric settings of a dict, refusing those that are not finite or absurdly large.
+// What is wrong with a file, gathered while it is read, so that one reading finds every fault
+// and not just the first.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (++count_ > MAX_NAMED_FAULTS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    // The faults in the order they were found; past MAX_NAMED_FAULTS only how many more.
+    std::string text() const {
+        if (count_ <= MAX_NAMED_FAULTS) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_NAMED_FAULTS) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Reads the numeric settings of a dict, refusing those that are not finite or absurdly large:
+// a refused setting keeps its value and is added to the faults.
 class Reader {
   public:
-    explicit Reader(const PlistValue& dict) : dict_(dict) {}
+    Reader(const PlistValue& dict, Faults& faults) : dict_(dict), faults_(faults) {}
 
     void number(const char* key, float& out) {
         const PlistValue* v = dict_.get(key);
         if (!v) return;
         const double d = v->asNumber();
         if (!std::isfinite(d) || std::fabs(d) > MAX_MAGNITUDE) {
-            if (error_.empty()) error_ = std::string("the setting ") + key + " is out of range";
+            faults_.add(std::string("the setting ") + key + " is out of range");
             return;
         }
         out = float(d);
@@ -49,16 +74,14 @@
         number((p + "Blue").c_str(), out.b);
         number((p + "Alpha").c_str(), out.a);
     }
-    const std::string& error() const { return error_; }
 
   private:
     const PlistValue& dict_;
-    std::string error_;
+    Faults& faults_;
 };
 
-}  // namespace
-
-bool decodeBase64(const std::string& text, std::string& out) {
+// Decodes base64 into `out`. Returns what is wrong with the text, empty when nothing is.
+std::string readBase64(const std::string& text, std::string& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
@@ -71,7 +94,8 @@
         }
         const int digit = base64Digit(c);
         // A digit after padding, or anything that is not a digit, is not base64.
-        if (digit < 0 || padding > 0) return false;
+        if (digit < 0) return "it holds a character that is not a digit";
+        if (padding > 0) return "a digit follows the padding";
         bits = (bits << 6) | uint32_t(digit);
         if (++count == 4) {
             out += char((bits >> 16) & 0xFF);
@@ -81,45 +105,61 @@
             count = 0;
         }
     }
-    if (padding > 2) return false;
+    if (padding > 2) return "it has too much padding";
     // One digit alone holds no whole byte.
-    if (count == 1) return false;
+    if (count == 1) return "it ends in a lone digit";
     if (count == 2) out += char((bits >> 4) & 0xFF);
     if (count == 3) {
         out += char((bits >> 10) & 0xFF);
         out += char((bits >> 2) & 0xFF);
     }
-    return true;
-}
-
-bool inflateBytes(const std::string& packed, std::string& out, size_t limit) {
+    return {};
+}
+
+// Inflates gzip or zlib data into `out`, at most `limit` bytes of it. Returns why it cannot,
+// empty when it can.
+std::string inflateInto(const std::string& packed, std::string& out, size_t limit) {
     out.clear();
     z_stream stream{};
     // 15 window bits, +32: the header says whether it is gzip or zlib.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return "zlib does not start";
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
     char chunk[16384];
+    std::string fault;
     int status = Z_OK;
-    while (status == Z_OK) {
+    while (status == Z_OK && fault.empty()) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
         const size_t made = sizeof chunk - stream.avail_out;
-        if (out.size() + made > limit) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        out.append(chunk, made);
-        // No progress with input left over means the data stops short.
-        if (status == Z_OK && made == 0 && stream.avail_in == 0) {
-            status = Z_DATA_ERROR;
-            break;
+        // The data stops short when the last input gives no output, or when zlib can make no
+        // progress at all (Z_BUF_ERROR: there is always room for output here).
+        const bool starved = status == Z_OK && made == 0 && stream.avail_in == 0;
+        if (starved || status == Z_BUF_ERROR) {
+            fault = "it stops short";
+        } else if (status == Z_MEM_ERROR) {
+            fault = "memory runs out";
+        } else if (status != Z_OK && status != Z_STREAM_END) {
+            fault = "it is damaged";
+        } else if (out.size() + made > limit) {
+            fault = "it is larger than " + std::to_string(limit) + " bytes";
+        } else {
+            out.append(chunk, made);
         }
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return fault;
+}
+
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::string& out) {
+    return readBase64(text, out).empty();
+}
+
+bool inflateBytes(const std::string& packed, std::string& out, size_t limit) {
+    return inflateInto(packed, out, limit).empty();
 }
 
 bool parseParticleFile(const uint8_t* data, size_t size, ParticleConfig& out, std::string& error) {
@@ -131,15 +171,17 @@
         error = "the particle file is not a dict";
         return false;
     }
-    Reader r(root);
+    // From here on a fault does not end the reading: all of them are reported together.
+    Faults faults;
+    Reader r(root, faults);
     ParticleConfig& c = out;
     float maxParticles = 0;
     r.number("maxParticles", maxParticles);
-    if (!(maxParticles >= 0 && maxParticles <= MAX_PARTICLES)) {
-        error = "maxParticles is not between 0 and " + std::to_string(MAX_PARTICLES);
-        return false;
-    }
-    c.maxParticles = int(maxParticles);
+    if (maxParticles >= 0 && maxParticles <= MAX_PARTICLES) {
+        c.maxParticles = int(maxParticles);
+    } else {
+        faults.add("maxParticles is not between 0 and " + std::to_string(MAX_PARTICLES));
+    }
     r.number("duration", c.duration);
     r.number("angle", c.angle);
     r.number("angleVariance", c.angleVar);
@@ -187,19 +229,17 @@
     float destination = 771;  // GL_ONE_MINUS_SRC_ALPHA
     r.number("blendFuncDestination", destination);
     c.blend = destination == 1 ? BlendMode::ADDITIVE : BlendMode::NORMAL;
-    if (!r.error().empty()) {
-        error = r.error();
-        return false;
-    }
     // The editors store no rate: the emitter keeps its budget full over one lifespan.
     c.emissionRate = c.life > 0 ? float(c.maxParticles) / c.life : 0;
 
     if (const PlistValue* v = root.get("textureFileName")) c.textureFileName = v->asString();
     if (const PlistValue* v = root.get("textureImageData")) {
         std::string packed;
-        if (!decodeBase64(v->asString(), packed)) {
-            error = "textureImageData is not base64";
-            return false;
+        const std::string textFault = readBase64(v->asString(), packed);
+        if (!textFault.empty()) {
+            faults.add("textureImageData is not base64: " + textFault);
+            // What was decoded so far is not worth inflating: it would only fail again.
+            packed.clear();
         }
         const unsigned b0 = packed.size() >= 2 ? uint8_t(packed[0]) : 0;
         const unsigned b1 = packed.size() >= 2 ? uint8_t(packed[1]) : 0;
@@ -208,10 +248,17 @@
         const bool compressed = gzip || zlib;
         if (!compressed) {
             c.textureImageBytes = std::move(packed);
-        } else if (!inflateBytes(packed, c.textureImageBytes, MAX_TEXTURE_BYTES)) {
-            error = "textureImageData does not inflate";
-            return false;
-        }
+        } else {
+            const std::string dataFault =
+                inflateInto(packed, c.textureImageBytes, MAX_TEXTURE_BYTES);
+            if (!dataFault.empty()) {
+                faults.add("textureImageData does not inflate: " + dataFault);
+            }
+        }
+    }
+    if (faults.any()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
